The test of the real error box opens it in Simplified Chinese only. A box that keeps the wrong message, button text or font in Traditional Chinese or English, or after a switch of language, would pass unnoticed. Its comment also promises one button, but the number of buttons is not checked.

Please cover the real box in Simplified Chinese, Traditional Chinese and English. Check its message, its single button and that button's text, including after switching back to the first language. In each of the three languages, the box should also use a font accepted for the forms.

TheErrorBoxItselfSpeaksIt is the test that lets Guard open a real QMessageBox and reads it from a timer. It calls UseLanguage once with zh_CN, throws Exception(SNoTiles), and compares the text with "没有图片。", the button with "确定" and the family with "AR PL UMing CN". Nothing in it touches zh_TW or en, and it makes no second switch, so it says nothing about a box opened after the language has changed.

That matters because the box combines things that change separately with the language. The message comes from the translations of the core's texts, the OK text comes from the toolkit, and the face comes from FormFont, which picks a different font for Traditional Chinese, Simplified Chinese and other languages. A mistake in any of these could affect one language and leave zh_CN correct. A check through SetErrorBoxHook cannot replace this, because the hook receives only the text and no box is opened.

There is also a smaller gap. The comment above the test speaks of "its one button", and guard.h promises one OK button, yet the test only fetches the button for QMessageBox::Ok and reads its text. If the box gained a Cancel button beside OK, all three present checks would still pass.

The awkward part of opening the box is the timer. It has to be queued before Guard blocks, everything has to be read before the click, and the click has to let Guard return. I do not want a second copy of that, so I turn the existing body into a helper, ShowAndClose, which takes the message and returns a small ShownBox with the text, the button text, the family and the number of buttons. Wrapping the whole body in a loop would also work, but then the test of the forms' face could not use it.

The helper is safe to call repeatedly. The timer has the local QObject as its context, so if Guard ever returned without running an event loop, the pending call would die with that object and could not fire inside the next box. The ASSERT_NE in the lambda still leaves only the lambda. In that case ShownBox keeps empty strings and a count of 0, and the checks on it fail, so the comment there has to speak of those start values instead of three local strings.

For the messages I use texts whose result is easy to justify. SNoTiles stays with zh_CN and must still give "没有图片。" with "确定". For zh_TW and en I take SSignatureNotMatch. The core's messages are written in English, so the source language shows this one as it stands with a period: "File signature not match.". English has to show the same sentence. The buttons are "確定" and "OK".

Take a box that wrongly kept "确定" after a switch to English. Under the present lines this passes, because only zh_CN is ever used. Under the new lines the en row expects "OK", gets "确定" and fails with the language in the message. In the same way, a box with OK and Cancel passes today, while the new check sees 2 where it expects 1.

The rows run zh_CN, zh_TW, en and then zh_CN again. The first and last rows are identical on purpose: the last one fails if the box still carries something from English, which a single pass through the three languages would not reveal. UseLanguage is documented as replacing the language used before, so this is what the program already promises. The fixture's TearDown restores the source language, so the order within the table does not affect other tests.

The face needs different treatment, because Traditional Chinese has several acceptable families and a single expected string would not fit. GivesTheFormsAFaceThatWritesIt already holds a list of families for each language and checks FormFont against it. I open the box there too and require its family to be in the same list. The zh_CN list holds only "AR PL UMing CN", so the check that leaves the box test is just as strict in its new place. For en the box must use "Liberation Sans". Copying the lists into the box test would give two places to update when a font changes.

The comment on that table should now say that the faces apply to the forms and the error box alike, and the remark about the two names of one face belongs beside the zh_TW row. I compare only the family and not the box's pixel size, because guard.h promises the forms' face and says nothing about the size. The icon and the caption also stay out, since neither is a question of the language.

@@ -142,38 +142,65 @@
     }
 }
 
-// The box itself, as the user gets it: its message and its one button in the language, in the forms' face.
-TEST_F(Language, TheErrorBoxItselfSpeaksIt) {
-    UseLanguage(QStringLiteral("zh_CN"));
-    QString text, button, family;
+// What the user gets from the error box.
+struct ShownBox {
+    QString Text, Button, Family;
+    int Buttons = 0;
+};
+
+// Has Guard open the box itself for the message, reads it and closes it with its OK button.
+ShownBox ShowAndClose(const char* message) {
+    ShownBox shown;
     QObject thisTest;
     // The timer can fire only once an event loop runs, and that is the box's own loop inside Guard
     // below. Everything is read before the click, which closes the box and lets Guard return.
     QTimer::singleShot(0, &thisTest, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // This leaves the lambda, not the test: the three strings then stay empty and the checks
-        // after Guard fail.
+        // This leaves the lambda, not the test: shown then keeps its empty start values and the
+        // checks on it fail.
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        button = box->button(QMessageBox::Ok)->text();
+        shown.Text = box->text();
+        shown.Buttons = int(box->buttons().size());
+        shown.Button = box->button(QMessageBox::Ok)->text();
         // QFontInfo names the face that is really drawn, where the font itself would repeat the
         // name asked for even if that face is not installed.
-        family = QFontInfo(box->font()).family();
+        shown.Family = QFontInfo(box->font()).family();
         box->button(QMessageBox::Ok)->click();
     });
-    Guard([] { throw Exception(SNoTiles); });
-    EXPECT_EQ(text.toStdString(), "没有图片。");
-    EXPECT_EQ(button.toStdString(), "确定");
-    EXPECT_EQ(family.toStdString(), "AR PL UMing CN");
+    Guard([&] { throw Exception(message); });
+    return shown;
+}
+
+// The box itself, as the user gets it: its message and its one button in the language. Its face is
+// checked together with the forms' face below.
+TEST_F(Language, TheErrorBoxItselfSpeaksIt) {
+    // The last row repeats the first after two switches, so a box that kept something of zh_TW or
+    // en would show up in it.
+    const struct {
+        const char* Language;
+        const char *Message, *Text, *Button;
+    } cases[] = {
+        {"zh_CN", SNoTiles, "没有图片。", "确定"},
+        {"zh_TW", SSignatureNotMatch, "File signature not match.", "確定"},
+        {"en", SSignatureNotMatch, "File signature not match.", "OK"},
+        {"zh_CN", SNoTiles, "没有图片。", "确定"},  // and back
+    };
+    for (const auto& c : cases) {
+        UseLanguage(QString::fromLatin1(c.Language));
+        const ShownBox shown = ShowAndClose(c.Message);
+        EXPECT_EQ(shown.Text.toStdString(), c.Text) << c.Language;
+        EXPECT_EQ(shown.Buttons, 1) << c.Language;
+        EXPECT_EQ(shown.Button.toStdString(), c.Button) << c.Language;
+    }
 }
 
 TEST_F(Language, GivesTheFormsAFaceThatWritesIt) {
     const struct {
         const char* Language;
-        // Any one of the faces will do. The last two for zh_TW are the Chinese and the English
-        // name of one face.
+        // Any one of the faces will do, for the forms and for the error box alike.
         QStringList Faces;
     } cases[] = {
+        // The last two are the Chinese and the English name of one face.
         {"zh_TW", {"AR PL UMing TW", "AR PL UMing HK", "新細明體", "PMingLiU"}},
         {"zh_CN", {"AR PL UMing CN"}},
         {"en", {"Liberation Sans"}},
@@ -186,6 +213,9 @@
         EXPECT_EQ(font.pixelSize(), 15) << c.Language;
         EXPECT_TRUE(c.Faces.contains(QFontInfo(font).family()))
             << c.Language << ": " << QFontInfo(font).family().toStdString();
+        // The error box is drawn in the forms' face as well.
+        const ShownBox shown = ShowAndClose(SNoTiles);
+        EXPECT_TRUE(c.Faces.contains(shown.Family)) << c.Language << ": " << shown.Family.toStdString();
     }
 }
 
